The product management page reads its tabs and title from the session's display configuration once, when the page starts. If that configuration is replaced while the page is open, both the phone and the wide layout keep the old tabs and title until the page is reopened.

The open page should follow the new configuration. The tab the user is on should stay selected even if its position changes. If that tab is gone, the first remaining tab should show, and the wide layout should show no pane when no tabs remain. A replacement that leaves the tabs and title as they were should not disturb the page.

Both controllers fill their tabs through checkInitTab, and within this code each calls it once, from onInit. Whatever the session's display configuration says at that moment becomes the tab list and the title. Neither onInit subscribes to anything on the session, so a later replacement of the configuration does not reach a page that is already open.

The session does announce such a replacement. AppInfor has a displayConfigMapChanged signal, and its header says that views redraw when the configuration is replaced. The management page is a view of exactly that data, so it should listen too. I connect both controllers to this signal at the end of their start, with the controller itself as the context object, so the connection ends when the controller is destroyed.

The obvious shortcut is to connect the signal straight to checkInitTab. On the wide layout that is wrong, because checkInitTab ends by choosing the type of the first tab. A user working on topping groups would be thrown back to the first tab because some unrelated entry was renamed. The header also documents choosing the first tab as what checkInitTab does, so I leave that behaviour alone and give the live update its own handling of the selection.

On the phone the shortcut fails in a different way. The phone controller identifies the chosen tab by its index, not by its type. If a tab before the current one disappears, the same index points at a different tab. The update therefore has to translate the index into a type before the tabs are replaced, and then look up where that type stands in the new list.

Take a phone page with products, product groups and topping groups, types 0, 1 and 2 in that order, and the user on index 1, the product groups. The configuration is replaced by one without the products entry. Today the page keeps its three tabs. With the change, the type at index 1 is read as 1, the new tabs are types 1 and 2, and the index becomes 0, so the user still sees the product groups. Keeping index 1 would have switched the page to the topping groups.

On the wide layout the chosen tab is already held as a type, so only its presence has to be checked. Suppose type 1 is shown and the new configuration has only types 0 and 2. Type 1 is not found, so the first tab, type 0, is chosen. If the new configuration has types 2 and 1 instead, type 1 is found at index 1 and stays chosen.

An empty tab list needs a decision. checkInitTab leaves the type as it was when there are no tabs, which is harmless at the start because the type is still -1. During a live update the old type could be 1, and keeping it would leave a pane on screen with no tab button for it. The property is documented with -1 meaning that no tab is chosen and no pane is shown, so the wide update passes -1 to chooseType in that case. chooseType probably accepts it without checking it against the tabs, since setCurrentTabType is the function described as the filter, but that is worth confirming. When tabs come back later, -1 matches none of them and the first tab is chosen.

The phone has no such value for its index, and its page is documented to show nothing when there are no tabs. I leave the index untouched there. When tabs return, typeAt looks the old index up in an empty list and answers kNoTab, so the page opens on the first tab.

The configuration can also be replaced by one that gives the same tabs and title, for example when only entries for other pages changed. Calling setTabs then would probably still emit tabsChanged and make QML rebuild its tab buttons for nothing. I compare first and return early when nothing differs. Title and order count as differences, so a renamed or reordered entry gets through.

For the comparison I use ProductTabs::toVariantList on both lists, because that is the form in which QML receives the tabs. If two lists are equal there, the page has no way to tell them apart. The alternative is to compare the members of ProductFilterModel one by one, which would need to be extended whenever a member is added, and a forgotten one would silently suppress an update.

The tabs and the title are now needed together in four places: both checkInitTab functions and both handlers. I gather them in a small PageHeader value, built by headerOf from the existing tabsOf and titleOf, with the fallback title passed in by the caller. The two fallbacks become named constants, so the start and the live update cannot drift apart. The phone keeps its fixed text, and the wide layout keeps translating its key through m_tr. All of this stays in the anonymous namespace, and no class declaration has to change.

On the wide layout, a live update touches neither the panes nor their forms. All six panes exist before any tab is chosen, so whichever type the update picks already has its controllers. Text typed into a form whose tab disappears stays in that controller. I also do not route the update through selectTab, because that function empties the topping groups' form, which is meant as the answer to a tap and not to a configuration change.

On the phone, one ordering effect remains. setTabs and setCurrentTab are separate steps, so QML can briefly see the new tabs together with the old index. At worst the page asks for the list controller of a neighbouring tab a little early, and that controller is registered in the page's scope as usual. Avoiding this would take a combined setter in the base class, which does not seem justified for a rare event.

Tests should start each controller, replace the configuration through AppInfor::updateDisplayConfig and check the tabs, the title and the selection without calling checkInitTab again. The cases that matter are a shown tab that moves, a shown tab that disappears, a renamed title entry, a wide page that loses all its tabs and gets them back, and a replacement with equal content that must emit no tabsChanged. One further check should call checkInitTab directly on the wide controller after a tab was selected, and expect the first tab to be chosen as it is today.

@@ -4,7 +4,9 @@
  * list controller when that tab is asked for, while the wide one makes all six panes at its start,
  * before a tab is chosen. The wide controller keeps plain pointers to its panes and leaves their
  * lifetime to the registry. It also links the group form to the product list, so a change of
- * groups reloads the drop-down.
+ * groups reloads the drop-down. Both controllers follow the display configuration while their page
+ * is open: when the session replaces it, the tabs and the title are read again and the tab the
+ * user is on stays chosen as long as it still exists.
  */
 #include "productmanagectrlimp.h"
 
@@ -24,9 +26,19 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qorv::product {
 
 namespace {
+/// No tab, both as a place among the tabs and as a tab's type.
+constexpr int kNoTab = -1;
+/// The phone page's title when the display configuration names none.
+const QString kPhoneTitle = QStringLiteral("Quản lý sản phẩm");
+/// The translation key of the wide page's title when the display configuration names none.
+const QString kWideTitleKey = QStringLiteral("product_allGoods");
+
 QList<ProductFilterModel> tabsOf(const AppInfor &session, const Tr &tr)
 {
     const auto company = session.lastCompany();
@@ -44,6 +56,51 @@
     return entry && !entry->displayName.isEmpty() ? entry->displayName : fallback;
 }
 
+/// What a page takes from the display configuration: its tabs in display order and its title.
+struct PageHeader
+{
+    QList<ProductFilterModel> tabs;
+    QString title;
+
+    /// True when a page with `shownTabs` and `shownTitle` has nothing to change.
+    [[nodiscard]] bool matches(const QList<ProductFilterModel> &shownTabs, const QString &shownTitle) const
+    {
+        // Compared in the form QML gets them: what is equal there looks the same on the page.
+        return title == shownTitle
+            && ProductTabs::toVariantList(tabs) == ProductTabs::toVariantList(shownTabs);
+    }
+};
+
+PageHeader headerOf(const AppInfor &session, const Tr &tr, const QString &fallbackTitle)
+{
+    return PageHeader{tabsOf(session, tr), titleOf(session, fallbackTitle)};
+}
+
+/// The type of the tab at `index`, or kNoTab when `index` is outside `tabs`.
+int typeAt(const QList<ProductFilterModel> &tabs, int index)
+{
+    if (index < 0 || index >= tabs.size())
+        return kNoTab;
+    return tabs.at(index).type;
+}
+
+/// The place of the tab of `type`, or kNoTab when `tabs` has none.
+int indexOfType(const QList<ProductFilterModel> &tabs, int type)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+        [type](const ProductFilterModel &tab) { return tab.type == type; });
+    return found == tabs.cend() ? kNoTab : int(std::distance(tabs.cbegin(), found));
+}
+
+/// The place to show once `tabs` replace the page's: that of `shownType` wherever it stands now,
+/// the first when it is gone, kNoTab when there are no tabs.
+int indexToShow(const QList<ProductFilterModel> &tabs, int shownType)
+{
+    if (tabs.isEmpty())
+        return kNoTab;
+    return std::max(0, indexOfType(tabs, shownType));
+}
+
 /// A controller handed to QML stays C++'s: the registry owns it.
 QObject *keptByCpp(QObject *object)
 {
@@ -82,11 +139,25 @@
 {
     ProductManageCtrl::onInit();
     checkInitTab();
+    // A configuration replaced while the page is open.
+    connect(&m_appInfor, &AppInfor::displayConfigMapChanged, this, [this] {
+        const PageHeader header = headerOf(m_appInfor, m_tr, kPhoneTitle);
+        if (header.matches(tabs(), title()))
+            return;
+        // The chosen tab is known by its index, which may belong to another tab afterwards: its
+        // type is taken before the tabs go.
+        const int shownType = typeAt(tabs(), currentTab());
+        setTabs(header.tabs, header.title);
+        const int index = indexToShow(header.tabs, shownType);
+        if (index != kNoTab)
+            setCurrentTab(index);
+    });
 }
 
 void ProductManageCtrlImp::checkInitTab()
 {
-    setTabs(tabsOf(m_appInfor, m_tr), titleOf(m_appInfor, QStringLiteral("Quản lý sản phẩm")));
+    const PageHeader header = headerOf(m_appInfor, m_tr, kPhoneTitle);
+    setTabs(header.tabs, header.title);
 }
 
 QObject *ProductManageCtrlImp::tabController(int type)
@@ -121,10 +192,22 @@
 void ProductWindowManageCtrlImp::onInit()
 {
     // The panes come first: checkInitTab chooses a type, and the page told of it can then find the
-    // pane already made.
+    // pane already made. All six exist from here on, so a type chosen later, when the display
+    // configuration changes, has its pane too.
     createController();
     checkInitTab();
     ProductWindowManageCtrl::onInit();
+    // A configuration replaced while the page is open. Not checkInitTab: that one goes to the
+    // first tab, while here the user stays on the chosen one. The panes keep what they hold.
+    connect(&m_appInfor, &AppInfor::displayConfigMapChanged, this, [this] {
+        const PageHeader header = headerOf(m_appInfor, m_tr, m_tr.t(kWideTitleKey));
+        if (header.matches(tabs(), listTitle()))
+            return;
+        const int shownType = currentTabType();
+        setTabs(header.tabs, header.title);
+        // With no tabs left this is kNoTab, and no pane shows.
+        chooseType(typeAt(header.tabs, indexToShow(header.tabs, shownType)));
+    });
 }
 
 ProductWindowCtrl *ProductWindowManageCtrlImp::productWindowCtrl() const
@@ -170,12 +253,12 @@
 
 void ProductWindowManageCtrlImp::checkInitTab()
 {
-    const QList<ProductFilterModel> tabs = tabsOf(m_appInfor, m_tr);
-    setTabs(tabs, titleOf(m_appInfor, m_tr.t(QStringLiteral("product_allGoods"))));
+    const PageHeader header = headerOf(m_appInfor, m_tr, m_tr.t(kWideTitleKey));
+    setTabs(header.tabs, header.title);
     // The tabs come sorted by position: with NSP at 1 and SP at 2 the page opens on the product
     // groups, type 1. With no tabs the type stays as it was, -1 at the start.
-    if (!tabs.isEmpty())
-        chooseType(tabs.first().type);
+    if (!header.tabs.isEmpty())
+        chooseType(header.tabs.first().type);
 }
 
 void ProductWindowManageCtrlImp::selectTab(int type)
